On a terminal narrower than the fixed usage and information texts, show_text writes each entry as one long line. The terminal then breaks it wherever the row ends, often in the middle of a word. With the pause option on, such an entry still counts as one line although it takes up two rows or more, so the top of a page scrolls away before the prompt appears. On a terminal, lines that are too long should break between words where possible, with continuations aligned under their text, and each row should count for the pause. Redirected output must stay as it is.

show_text writes an entry, writes a line feed and, when OPT_PAUSE is set, calls pause_line once. That is correct only while an entry fits on one row of the terminal. Nothing in the loop looks at the width, so on a narrow terminal the terminal itself wraps the text. The count then falls behind the rows actually used, and the pause comes too late.

The first information entry shows this well. It has 18 blanks of indentation and then "TARN.EXE - Version 1.67 - About this program", which makes 62 characters. On a 50-column terminal it takes two rows today, with the break just before the word "this", and pause_line runs once. With folding, the first row ends after "About" and is 49 characters long. The second row is 18 blanks followed by "this program", and pause_line runs twice.

I want to fold inside show_text rather than shorten the tables or keep a second, narrow set of them. The sizes of both tables are fixed by static_assert at 35 and 22, and run.cpp walks help_lines() itself as well as passing it to show_text, so the spans should keep their content. Calling pause_line more often for a long entry would repair the count, but words would still be split. Once show_text chooses the breaks, the count follows from the rows that it writes.

The Lister already carries what I need. listing.out_is_terminal says whether plain output goes to a terminal, and display.screen_cols holds the columns in use. Without a terminal I set the width to the length of the entry, so the loop body runs once and the bytes are the same as today. On a terminal the width is screen_cols - 1, because some terminals wrap as soon as the last column is filled. The tests hold the information lines to at most 79 characters, so at 80 columns those lines stay whole. I still have to check that both fields are set before run.cpp calls show_text, and that screen_cols follows the real terminal width; if out_is_terminal were still false at that point, the text would simply come out unfolded.

Continuation rows need a sensible margin. Repeating only the indentation would put the rest of an option's description under its letter. So text_column looks for the first gap of two or more blanks after the first word and takes the column behind it, and it falls back to the indentation when there is no such gap. For "   -x *     List executables only (.EXE,.COM,.BAT)." on 40 columns, the first row ends after "only" and "(.EXE,.COM,.BAT)." follows at column 12. A margin of more than half the width is dropped to 0, which also covers the npos that text_column returns for a blank entry.

The loop must always advance. row_length breaks at the last blank that fits, but when there is none, or when that blank lies in the indentation, it takes the full width and splits the word. The space left after the margin is at least one character, because the margin is at most half of a width of at least 1, so every pass over a non-empty rest consumes something. A screen_cols of 1 or less is treated like redirected output. An empty entry still gets its line feed, because the loop tests its condition at the end. The entries are ASCII, so bytes and columns agree.

Two comments need mending: the one at the top, which describes what show_text does, and the one above kInformation, which says that one line is counted per entry. The warning there against line feeds inside an entry still holds, because such a line feed would start a row that show_text does not count.

A test should set out_is_terminal and a screen_cols of 50, and pin the two rows of the title together with a plain_lines count of 2 under OPT_PAUSE. A second case should leave out_is_terminal false at the same width and expect the unbroken entry. A third, at 80 columns on a terminal, should expect the information text line for line.

@@ -1,11 +1,15 @@
 /*
  * Holds two fixed texts as constant tables and prints either one through the plain output path. A
  * caller takes a span from one of the accessors and hands it to show_text, which adds the line
- * ends and does the counting for the pause. The option letters in the usage text are written by
+ * ends, folds long lines on a narrow terminal and does the counting for the pause. The option
+ * letters in the usage text are written by
  * hand, while parsing takes them from kOptionLetters in tarn/options.cpp, so a changed letter has
  * to be edited in both places.
  */
 #include "tarn/help_text.h"
+
+#include <algorithm>
+#include <string>
 
 #include "tarn/paging.h"
 #include "tarn/plain_output.h"
@@ -53,8 +57,8 @@
     "NOTE: items with a * after the flag are TOGGLES",
 };
 
-// Each entry stands for one output line and carries no line feed of its own. show_text counts one
-// line per entry, so a line feed inside an entry would put the pause count out.
+// Each entry stands for one line of text and carries no line feed of its own. show_text counts the
+// rows that it writes, so a line feed inside an entry would put the pause count out.
 constexpr std::string_view kInformation[] = {
     "                  TARN.EXE - Version 1.67 - About this program",
     "          The Tarn Project",
@@ -87,6 +91,23 @@
 static_assert(std::size(kHelp) == 35);
 static_assert(std::size(kInformation) == 22);
 
+// The column where the text of `line` starts: behind the first gap of two or more blanks after an
+// option, else behind the indentation; npos for a blank line.
+std::size_t text_column(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  const std::size_t gap = line.find("  ", start);
+  return gap == std::string_view::npos ? start : line.find_first_not_of(' ', gap);
+}
+
+// How many characters of `text` go on a row of `width`: up to the last blank that fits, or the
+// full width when there is none behind the indentation. The texts are ASCII, one column a byte.
+std::size_t row_length(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) return width;
+  return blank;
+}
+
 }  // namespace
 
 // The span points straight at the constant table, which lives for the whole run, so callers may
@@ -99,14 +120,27 @@
 }
 
 void show_text(Lister& lister, std::span<const std::string_view> lines) {
+  // Redirected text keeps its lines whole. On a terminal the last column stays free, since some
+  // terminals wrap as soon as it is filled.
+  const int cols = lister.display.screen_cols;
+  const bool fold = lister.listing.out_is_terminal && cols > 1;
   for (const std::string_view line : lines) {
-    // Text and line feed go out separately because the entries are views of constant text without
-    // a line end.
-    write_plain(lister, line);
-    write_plain(lister, "\n");
-    // Counted after the line feed, when the line is complete; blank entries count as well, since
-    // they take up a line too.
-    if (lister.opt(settings::OPT_PAUSE)) pause_line(lister);
+    const std::size_t width = fold ? static_cast<std::size_t>(cols - 1) : line.size();
+    std::size_t hang = text_column(line);
+    if (hang > width / 2) hang = 0;
+    std::string_view rest = line;
+    std::size_t margin = 0;
+    do {
+      const std::size_t length = row_length(rest, width - margin);
+      write_plain(lister, std::string(margin, ' ').append(rest.substr(0, length)));
+      write_plain(lister, "\n");
+      // Counted after the line feed, when the row is complete; blank entries count as well, since
+      // they take up a row too.
+      if (lister.opt(settings::OPT_PAUSE)) pause_line(lister);
+      rest.remove_prefix(length);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      margin = hang;
+    } while (!rest.empty());
   }
 }
 
